The saved header text test tries just one timeframe that is too large and one non-number, and it checks the multiplier cap at the top only. Cover both timeframe limits, a non-number in each field and multipliers below 1, and check that accepted texts are written back unchanged, because saved indicator sets depend on this.

ReadGroupsHeaderText is documented to take exactly four parts, with a timeframe from 0 to 9 and whole numbers elsewhere, and to clamp the multiplier to 1..1000. The present cases check this loosely. The only timeframe out of range is 12, so a reader that wrongly let 10 through would still pass. The only non-number stands in the first field. For an accepted text, the loop checks the return value and nothing more, although GroupsHeaderText is available to write the result back.

I extend the existing table instead of starting another test, because its loop already gives each text a fresh copy of w.groups and checks that a refused text leaves "9|5|-1|-1" behind. That check matters most for "3|5|0|x": three valid fields come before the bad one, so a reader that stores fields as it goes would show up here. For "10|5|0|-1" and "-1|5|0|-1" the expected result is false, again with the header unchanged.

For accepted texts I compare the written header with the text that was read. This holds only for texts that need no correction, so the accepted cases keep the multiplier within its limits: "0|1|0|-1" and "9|1000|0|-1" sit exactly on the limits of both timeframe and multiplier, and "3|7|0|12" is already there. A text such as "9|5000|-1|-1" must stay out of the table, since it is accepted but its multiplier becomes 1000.

The lower clamp therefore goes next to the existing check of the upper one. There g.multiplier is 1000, and I read "9|0|-1|-1" and "9|-5|-1|-1" into separate copies of g, each expected to end at 1. Starting from 1000 is deliberate: a default tgroups already has multiplier 1, so a reader that ignored the field would pass unnoticed. The negative value is worth its own case because the multiplier is stored unsigned, and converting it before clamping would probably give a large number instead of 1.

@@ -69,10 +69,12 @@
     const char* text;
     bool taken;
   };
-  // Four numeric fields are required: too few, none, a non-number, a timeframe of 12 and a fifth
-  // field are each refused.
-  const Case cases[] = {{"9|5", false}, {"", false}, {"x|5|0|-1", false}, {"12|5|0|-1", false},
-                        {"3|5|0|-1|7", false}, {"3|7|0|12", true}};
+  // Four numeric fields are required: too few, none, a non-number in any field, a timeframe
+  // outside 0..9 and a fifth field are each refused.
+  const Case cases[] = {{"9|5", false}, {"", false}, {"x|5|0|-1", false}, {"3|x|0|-1", false},
+                        {"3|5|x|-1", false}, {"3|5|0|x", false}, {"12|5|0|-1", false},
+                        {"10|5|0|-1", false}, {"-1|5|0|-1", false}, {"3|5|0|-1|7", false},
+                        {"3|7|0|12", true}, {"0|1|0|-1", true}, {"9|1000|0|-1", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A copy for each case, so an accepted header cannot affect the next one.
@@ -82,6 +84,9 @@
       // A refused text must change nothing. "x|5|0|-1", for example, has a valid log axis of 0,
       // but taking it would turn the third field from -1 into 0.
       EXPECT_EQ(GroupsHeaderText(g), "9|5|-1|-1");
+    } else {
+      // The accepted texts here are all within the limits, so they are written back as read.
+      EXPECT_EQ(GroupsHeaderText(g), c.text);
     }
   }
   tgroups g;
@@ -96,6 +101,14 @@
   ASSERT_TRUE(ReadGroupsHeaderText(g, "9|5000|-1|-1"));
   // The multiplier of 5000 is accepted but capped at 1000; the text as a whole is not refused.
   EXPECT_EQ(g.multiplier, 1000);
+  // At the other end a multiplier below 1 is raised to 1. Each copy starts from 1000, because the
+  // default of 1 would hide a multiplier that was not taken.
+  for (const char* text : {"9|0|-1|-1", "9|-5|-1|-1"}) {
+    SCOPED_TRACE(text);
+    tgroups low = g;
+    ASSERT_TRUE(ReadGroupsHeaderText(low, text));
+    EXPECT_EQ(low.multiplier, 1);
+  }
 }
 
 TEST_F(IndicatorGroups, VolumeProfileNeedsAPriceGroupInItsPane) {
